The generator for the code page 932 tables prints its output while it is still checking it. If a trail byte falls outside the expected range, or a character is written as none of its sequences, the run fails after part of the source file has already reached standard output. If standard output cannot take all the text, the run still reports success. A failed check on the tables should leave standard output empty, and a failed write should make the run fail with a message. The text of a successful run must stay exactly as it is, because it becomes a source file.

The program's product is the text on standard output, which probably gets redirected into the generated source file. Two checks run in the middle of producing that text. The loop over `leads` decodes every trail byte of a lead, returns `Fail("trail byte out of range")` if one lies outside `kFirstTrail` to `kLastTrail`, and then prints the row. The loop over `sequences` prints one choice at a time and returns `Fail("a character is written as none of its sequences")` when it meets a bad one. By then the opening comment, `kSingle` and some or all of `kPairs` have gone to `printf`.

The cause is that finding a value and printing it share the same loops. The lead count check does not have this problem, because it sits before the first `printf`. The cleanest fix is to give the other two checks the same position: work out the pair rows and the choices first, keep them, and let the printing part only read what is stored.

I considered writing the text into a string and sending it out at the end. That would also keep standard output empty on failure, but every `printf` would have to become a formatted append, and the checks would still be tangled up with the layout. A separate validation pass before the existing loops would need less storage, but it would decode every pair again and leave two copies of the conditions to keep in step. Storing the results is simpler, and the data is small.

For the pairs I want one row per lead byte, each an array of `char16_t` covering the trail range. The shared header gives `kFirstTrail` as 0x40 and `kLastTrail` as 0xFC, so a row has 189 entries, and `kLeadCount` is 60, so there are 60 rows. The rows go into a vector in the order of `leads`, and the printing loop can use one index for both the lead byte and its row.

A pair that is no character has to print as 0x0000, as it does today when `Decode` returns 0. Calling `emplace_back()` without arguments value-initializes the array, so every entry starts at zero, and the filling loop can keep its `continue` when `c` is 0. The range check has to stay ahead of the store into the row. A trail byte below 0x40 would otherwise give a negative index, and one above 0xFC would run past the end of the array.

For the choices, the header already declares `Choice` with a `codePoint` and a `bytes` field, which is exactly what a printed line holds. A vector of `Choice` therefore needs no new type, and its size replaces the counter behind `kChoiceCount`. `sequences` is a map ordered by character, so filling the vector in map order keeps the printed order. The two casts lose nothing: the tool runs only on Windows, where `wchar_t` is 16 bits wide, and the code sequences here have at most two bytes.

As an example, suppose the conversion accepted the pair 0x81 0x30. Under the present lines, the comment, the whole of `kSingle` and the opening of `kPairs` are printed, and any rows for leads before 0x81 follow. Then 0x30 fails the comparison with `kFirstTrail`, and the run stops inside an unfinished array. Under the new lines the same comparison fails while the rows are being filled, before any `printf`, so the message is the same and standard output stays empty.

For a normal pair nothing visible changes. In this code page 0x81 0x40 decodes to 0x3000. Today that pair is decoded once in the loop that fills `sequences` and a second time inside the `printf` call, which writes 0x3000 in column 0. Afterwards it is decoded once, stored at index 0 of its row, and printed from there in the same column. Each lead now costs 256 calls to `Decode` instead of 256 plus 189. That is a welcome side effect, but not the reason for the work.

The second gap is at the end of `main`, which returns 0 straight after the last `printf` and ignores whether the writes succeeded. On a full disk the text can be cut short while the caller sees success. `printf` output is normally buffered, so checking the stream's error flag alone could miss a failure that only appears when the buffer is written out. I therefore flush first, then look at `ferror`, which also remembers any earlier failure, and go through `Fail` as the other problems do. The message is "cannot write the table".

These two guarantees differ. After a failed check, standard output is empty. After a failed write, some text may already have gone out, and the program cannot take it back; it can only report the failure. A shell redirect also truncates its target before the program starts, so whoever runs the tool should still look at the exit status before keeping the file. I do not want the tool to open the output file itself, since that would change how it is run.

The format strings, the twelve values per line and the trailing newline rule stay as they are, because the output must match character for character. The stored `char16_t` values promote to `int` when passed to `printf`, just as the 16-bit `wchar_t` values do now, so `%04X` prints the same digits. The checks also keep their relative order: lead count, then trail range, then choices. A code page that breaks more than one of them still gets the same first message. The comment at the top should mention the new behaviour on a failed check.

The most useful test is to run the tool and compare its output with the committed generated file, which should be identical. The check failures cannot be triggered with a sound code page 932, so testing them needs a stand-in for the conversion calls that accepts a trail byte such as 0x30; that test should expect a failing status and no bytes on standard output. The write failure is easier to provoke by sending standard output to a device that refuses data, and there the test should expect a failing status and the new message.

@@ -1,9 +1,11 @@
 // Prints src/data/cp932_table_data.cpp: every single byte and every lead and
 // trail byte pair of code page 932 through MultiByteToWideChar, and for each
 // character that several sequences decode to, the sequence
-// WideCharToMultiByte writes. Windows only (run under Wine on Linux).
+// WideCharToMultiByte writes. When a check on the tables fails, no part of the
+// file is printed. Windows only (run under Wine on Linux).
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -15,6 +17,10 @@
 using namespace lomi::cp932_data;
 
 constexpr UINT kCodePage = 932;
+
+// The characters of one lead byte's pairs, from kFirstTrail to kLastTrail; 0
+// where the pair is no character.
+using PairRow = std::array<char16_t, kLastTrail - kFirstTrail + 1>;
 
 unsigned Encode(wchar_t c) {
     char out[4];
@@ -66,12 +72,37 @@
     }
     if (static_cast<int>(leads.size()) != kLeadCount) return Fail("unexpected lead byte count");
 
+    // All tables are worked out and checked before the first line is printed,
+    // so that a failed check leaves the standard output empty.
     std::map<wchar_t, std::vector<unsigned>> sequences;
     for (int b = 0; b < 256; ++b) {
         if (single[b] != kLeadByte && single[b] != kNoCharacter && b != 0) {
             sequences[single[b]].push_back(static_cast<unsigned>(b));
         }
     }
+    std::vector<PairRow> pairs;  // in the order of leads
+    for (int lead : leads) {
+        PairRow& row = pairs.emplace_back();
+        for (int trail = 0; trail < 256; ++trail) {
+            const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
+                                            static_cast<unsigned char>(trail)};
+            const wchar_t c = Decode(bytes, 2);
+            if (c == 0) continue;
+            if (trail < kFirstTrail || trail > kLastTrail) return Fail("trail byte out of range");
+            row[trail - kFirstTrail] = static_cast<char16_t>(c);
+            sequences[c].push_back(static_cast<unsigned>(lead << 8 | trail));
+        }
+    }
+    std::vector<Choice> choices;
+    for (const auto& [c, list] : sequences) {
+        if (list.size() < 2) continue;
+        const unsigned written = Encode(c);  // always two bytes here
+        bool known = false;
+        for (unsigned bytes : list) known = known || bytes == written;
+        if (!known) return Fail("a character is written as none of its sequences");
+        choices.push_back({static_cast<char16_t>(c), static_cast<std::uint16_t>(written)});
+    }
+
     std::printf(
         "// Code page 932 as Windows converts it (MultiByteToWideChar and\n"
         "// WideCharToMultiByte). Written by tools/cp932_table; do not edit.\n"
@@ -83,37 +114,23 @@
         std::printf("%s0x%04X,%s", b % 16 == 0 ? "    " : " ", single[b], b % 16 == 15 ? "\n" : "");
     }
     std::printf("};\n\nconst char16_t kPairs[kLeadCount][kLastTrail - kFirstTrail + 1] = {\n");
-    for (int lead : leads) {
-        for (int trail = 0; trail < 256; ++trail) {
-            const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
-                                            static_cast<unsigned char>(trail)};
-            const wchar_t c = Decode(bytes, 2);
-            if (c == 0) continue;
-            if (trail < kFirstTrail || trail > kLastTrail) return Fail("trail byte out of range");
-            sequences[c].push_back(static_cast<unsigned>(lead << 8 | trail));
-        }
-        std::printf("    {  // 0x%02X\n", lead);
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        std::printf("    {  // 0x%02X\n", leads[i]);
         for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-            const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
-                                            static_cast<unsigned char>(trail)};
             const int column = (trail - kFirstTrail) % 12;
-            std::printf("%s0x%04X,%s", column == 0 ? "        " : " ", Decode(bytes, 2),
+            std::printf("%s0x%04X,%s", column == 0 ? "        " : " ",
+                        pairs[i][trail - kFirstTrail],
                         column == 11 || trail == kLastTrail ? "\n" : "");
         }
         std::printf("    },\n");
     }
     std::printf("};\n\nconst Choice kChoices[] = {\n");
-    std::size_t choices = 0;
-    for (const auto& [c, list] : sequences) {
-        if (list.size() < 2) continue;
-        const unsigned written = Encode(c);  // always two bytes here
-        bool known = false;
-        for (unsigned bytes : list) known = known || bytes == written;
-        if (!known) return Fail("a character is written as none of its sequences");
-        std::printf("    {0x%04X, 0x%04X},\n", c, written);
-        ++choices;
+    for (const Choice& choice : choices) {
+        std::printf("    {0x%04X, 0x%04X},\n", choice.codePoint, choice.bytes);
     }
     std::printf("};\n\nconst std::size_t kChoiceCount = %zu;\n\n}  // namespace lomi::cp932_data\n",
-                choices);
+                choices.size());
+    // The last of the text may still be buffered; flush it to see it fail.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the table");
     return 0;
 }
